The worker side of the job runner repeats itself in how it hands things back. Each progress report spells out its own closure that copies the runner and the arguments and then emits a signal, and the job's result is assigned in three separate branches depending on how the job ends. Please state the queued signal hand-over once and the job's ending once, so that a new kind of report or a change to error conversion has one obvious place. The signals, their arguments, their order and thread, and the error messages and kinds must stay as they are.

WorkerProgress has four reports to carry to the runner's thread: phaseStarted, logged, noticed and progressed. Each one calls post with a hand-written lambda that captures m_runner under the name runner, captures the arguments, and emits a single signal. Only the signal and its arguments differ between these lambdas. The rule that matters, that the arguments are copied when the worker reports and not when the runner emits, is therefore repeated in every capture list. A later lambda that captured this and read m_done inside its body would compile, yet it would read worker state from the runner's thread.

The thread lambda in JobRunner::start has a similar repetition. It assigns outcome->result once in the try block and once in each of the two catch blocks, although what it wants is one value: how the job ended. The exception conversion also sits between the line that creates the thread and the flush of the last advance, which makes the order of result first and flush second harder to see than it should be.

For the reports, I let post take a pointer to one of JobRunner's signals followed by the arguments. It takes the arguments by value, moves them into one closure, and that closure emits the signal on the runner. The call sites then read as post(&JobRunner::logged, line) or post(&JobRunner::progressed, m_done, m_total). Delivery still goes through QMetaObject::invokeMethod with Qt::QueuedConnection on m_runner, so the emission stays in the event loop of the runner's thread. The comment about capturing done and total by value moves to post, because the rule now holds there for whatever is posted.

The signal's parameter types and the argument types have to be deduced as two separate packs. The logged signal takes a const QString&, while the by-value argument is deduced as QString, so a single shared pack would produce conflicting deductions and fail to compile. Capturing a pack with an initializer needs C++20, which is no obstacle, since the program's Result is already built on std::expected from C++23. A wrong argument count or an unconvertible type is still a compile error, because the closure calls the signal through the member pointer with its real signature.

For the ending, I move the try block into a file-local function, runJob, which returns a Result<void>. The thread lambda becomes one assignment followed by progress->flush(). I considered dropping the OrvaneError handler, since OrvaneError derives from std::runtime_error and its what() comes from the same message. However, what() is a null-terminated UTF-8 string, so a message with an embedded null character would be cut short on the way back. Keeping both handlers preserves the message exactly. An exception that does not derive from std::exception is caught neither today nor afterwards, and I leave that alone because handling it would change behaviour.

Take an advance sent with m_done at 3 and m_total at 10, after which the worker raises m_done to 4 before the runner's event loop gets to the call. The present lambda has copied done and total, so the runner emits progressed(3, 10). With the new post, the parameters are copies of 3 and 10 made at the call, and the runner again emits progressed(3, 10). In the same way, log with the line "frame 12" leads to logged("frame 12") under both forms.

Now take a job that throws OrvaneError with the message "disk failed". At present the first catch block stores an error with that message and ErrorKind::Internal in outcome->result. Afterwards runJob returns the same error and the single assignment stores it. A job that returns an error of kind Stopped without throwing passes straight through in both versions, so a stop is still distinguishable from a failure.

No caller has to change, because post is private to WorkerProgress and runJob is local to this source file. Tests should pin down that a job which starts a phase, logs, notices and advances yields the matching signals with their values, in the order reported and on the runner's thread. They should also cover the endings: a successful return, a returned error, an OrvaneError and another std::exception, checking both message and kind for the failures. A non-ASCII exception message is worth including, since the std::exception path decodes what() as UTF-8.

@@ -33,7 +33,7 @@
         flush();
         m_total = steps;
         m_done = 0;
-        post([runner = m_runner, steps, phase] { emit runner->phaseStarted(steps, phase); });
+        post(&JobRunner::phaseStarted, steps, phase);
         // Tells the window the new phase starts at 0 of `steps`.
         sendAdvance();
     }
@@ -44,12 +44,8 @@
         // total, every further advance is sent.
         if (m_done >= m_total || m_sinceSent.elapsed() >= m_throttle.count()) sendAdvance();
     }
-    void log(const QString& line) override {
-        post([runner = m_runner, line] { emit runner->logged(line); });
-    }
-    void notice(const QString& text) override {
-        post([runner = m_runner, text] { emit runner->noticed(text); });
-    }
+    void log(const QString& line) override { post(&JobRunner::logged, line); }
+    void notice(const QString& text) override { post(&JobRunner::noticed, text); }
     // Reads the flag shared with the runner, which requestStop sets from the runner's thread.
     bool isCancelled() const override { return m_stop->load(); }
 
@@ -62,17 +58,20 @@
     void sendAdvance() {
         m_sent = m_done;
         m_sinceSent.restart();
-        // Done and total are captured by value at send time, so later advances on the worker do
-        // not change what is delivered.
-        post([runner = m_runner, done = m_done, total = m_total] {
-            emit runner->progressed(done, total);
-        });
+        post(&JobRunner::progressed, m_done, m_total);
     }
-    template <typename F>
-    void post(F f) {
+    // Emits `signal` on the runner's thread. The arguments are copied when post is called, so
+    // later advances on the worker do not change what is delivered.
+    template <typename... Params, typename... Args>
+    void post(void (JobRunner::*signal)(Params...), Args... args) {
         // A queued invokeMethod with a functor runs it in the event loop of m_runner's thread, so
         // every signal is emitted there.
-        QMetaObject::invokeMethod(m_runner, std::move(f), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            m_runner,
+            [runner = m_runner, signal, ... args = std::move(args)] {
+                emit (runner->*signal)(args...);
+            },
+            Qt::QueuedConnection);
     }
 
     JobRunner* m_runner;
@@ -95,6 +94,18 @@
     delete m_thread;
 }
 
+// Runs the job and returns how it ended. An OrvaneError keeps its message and a std::exception
+// keeps what(); both become an Internal error.
+static Result<void> runJob(const JobRunner::Job& job, Progress& progress) {
+    try {
+        return job(progress);
+    } catch (const OrvaneError& e) {
+        return fail(e.message(), ErrorKind::Internal);
+    } catch (const std::exception& e) {
+        return fail(QString::fromUtf8(e.what()), ErrorKind::Internal);
+    }
+}
+
 bool JobRunner::start(Job job, Completion completion) {
     // m_thread is cleared only in onThreadFinished, so a job that has ended but whose finish is
     // not yet delivered still counts as running.
@@ -105,15 +116,7 @@
     m_completion = std::move(completion);
     auto progress = std::make_shared<WorkerProgress>(this, m_stop, m_throttle);
     m_thread = QThread::create([job = std::move(job), progress, outcome = m_outcome] {
-        try {
-            outcome->result = job(*progress);
-        } catch (const OrvaneError& e) {
-            // An OrvaneError keeps its message and a std::exception keeps what(); both become an
-            // Internal error.
-            outcome->result = fail(e.message(), ErrorKind::Internal);
-        } catch (const std::exception& e) {
-            outcome->result = fail(QString::fromUtf8(e.what()), ErrorKind::Internal);
-        }
+        outcome->result = runJob(job, *progress);
         // Flushed after the outcome is set, so the final advance is posted before the thread ends.
         progress->flush();
     });
